The problems window test for going to a finding's place ends by claiming that findings of a closed scenario lead nowhere, but it would also pass if the double click never activated the row, or if the scenario was never closed. It only compares the current scenario before and after. A double click that activates nothing should fail the test by itself and stop it there. The closed-scenario case should prove that the scenario is gone, that the finding was activated, and that the current scenario, editing mode and view position all stay put.

The weak point is the last part of the test, where the scenario is closed and a finding of it is double-clicked. The expected outcome there is that nothing happens, and the only check is that `f.Scenarios().Current()` equals the pointer taken just before. A check of that sort is worth something only if the stimulus is known to have arrived, and neither the double click nor the closing is confirmed at present.

`Activate` is the first cause. It finds the item, makes it current, and sends a click and a double click to the viewport at the centre of the item's rectangle. It never learns whether the window took them as an activation. For the first three uses this matters less, because the lines after them look for a positive effect such as Units mode or a visible `TriggerList`. For the closed scenario, a double click that is ignored looks exactly like a finding that correctly leads nowhere.

The second cause is the `ASSERT_NE` inside a `void` helper. A fatal assertion in googletest only returns from the function it stands in, so the test body carries on after the helper has given up. The last call also passes the result of `RowOf` straight in, and that is -1 when no row matches.

Two inputs show the difference. With row -1, `topLevelItem` gives null, so today `Activate` records a failure and returns, and the test still goes on to compare the two scenario pointers, which match. With the new lines, `ASSERT_GE(closed, 0)` stops the test before any click. With a valid row whose double click is not taken, today nothing fails at all in the closed case; with the new lines the activation count stays 0, `Activate` returns a failure naming the row, and `ASSERT_TRUE` ends the test.

To learn whether the activation happened I use `window.onActivate`, the public callback that the problems window runs with the row's finding when a row is activated. `Activate` keeps a copy, installs a lambda that counts and then forwards to the copy, sends the mouse events, and puts the copy back. The editor's own handler therefore still runs, and the later direct call `window.onActivate(stale)` meets the same handler as before. I ask for at least one activation, not exactly one, because how many a click followed by a double click produces can depend on the platform's style. Calling `onActivate` directly in the closed case would be shorter, but it would no longer exercise the double click.

Returning `testing::AssertionResult` fits better than keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The call sites then read as `ASSERT_TRUE(Activate(...))`, and the message says whether the row was missing or the double click had no effect. All four calls change together, so a failed activation stops the test at its own line instead of surfacing as a wrong mode or a hidden list window.

The closing needs its own proof. The test has just deleted a Ranger from `checked`, so the scenario is probably still marked as changed, and closing a changed scenario raises the unsaved-changes question, which can be cancelled. If it were cancelled, `checked` would stay current and the pointer comparison would still hold. Calling `ForgetChanges()` first marks every open scenario as saved, so closing has nothing to ask about. The test opens two scenarios, so `ASSERT_EQ(f.Scenarios().Count(), 1)` then pins down that one has really gone.

What remains is to say what "nowhere" means. Going to a live finding of this kind selects Units mode and moves both scroll bars, so I take the mode and the two scroll bar values after the close and expect them unchanged after the double click, next to the existing check of the current scenario. They have to be read after closing, since another scenario becomes current then and may bring its own view position. The case relies on the window still listing the closed scenario's rows, which the present call already depends on, and the explicit row check now reports it clearly if that ever changes.

@@ -65,14 +65,26 @@
   testutil::WriteFile(run.WorkFile(name), testutil::ReadFile(testutil::Fixture("lint/" + name)));
 }
 
-void Activate(TProblemsForm& window, int row) {
+// Double-clicks a row of the problems window. Fails when there is no such row or the window did not
+// run onActivate, so that a lost double click does not pass for a finding that leads nowhere.
+testing::AssertionResult Activate(TProblemsForm& window, int row) {
   QTreeWidgetItem* item = window.List->topLevelItem(row);
-  ASSERT_NE(item, nullptr);
+  if (item == nullptr) return testing::AssertionFailure() << "the problems window has no row " << row;
   window.List->setCurrentItem(item);
+  // The editor's own handler still runs; the count only notes that it was asked.
+  int activations = 0;
+  const auto goTo = window.onActivate;
+  window.onActivate = [&](const TLintFinding& finding) {
+    ++activations;
+    if (goTo) goTo(finding);
+  };
   // Qt's order for a double click: press, release, double click (in place of the second press).
   const QPoint at = window.List->visualItemRect(item).center();
   QTest::mouseClick(window.List->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(window.List->viewport(), Qt::LeftButton, {}, at);
+  window.onActivate = goTo;
+  if (activations == 0) return testing::AssertionFailure() << "the double click did not activate row " << row;
+  return testing::AssertionSuccess();
 }
 
 int RowOf(TProblemsForm& window, const std::string& start) {
@@ -174,7 +186,7 @@
 
   const int outside = RowOf(window, "warning: UNITS: Ranger at (60, 30)");
   ASSERT_GE(outside, 0);
-  Activate(window, outside);
+  ASSERT_TRUE(Activate(window, outside));
   EXPECT_EQ(f.Scenarios().Current(), checked);
   EXPECT_EQ(f.Modes().Mode(), TEditMode::Units);
   ASSERT_NE(f.Modes().ListBox(ModeList(TEditMode::Units))->currentItem(), nullptr);
@@ -184,13 +196,13 @@
 
   const int trigger = RowOf(window, "note: Trigs: trigger zulu");
   ASSERT_GE(trigger, 0);
-  Activate(window, trigger);
+  ASSERT_TRUE(Activate(window, trigger));
   TAiWindows& ai = f.Ai();
   EXPECT_TRUE(ai.TriggerList->isVisible());
   EXPECT_EQ(ai.TriggerList->SelectedEntry().substr(0, 4), "zulu");
   const int team = RowOf(window, "note: TeamTypes: team type nobody");
   ASSERT_GE(team, 0);
-  Activate(window, team);
+  ASSERT_TRUE(Activate(window, team));
   EXPECT_TRUE(ai.TeamList->isVisible());
   EXPECT_EQ(ai.TeamList->SelectedEntry().substr(0, 6), "nobody");
 
@@ -210,12 +222,23 @@
   EXPECT_EQ(h->value(), std::clamp(5 * 24 - f.Pane().View().ViewSize.x / 2, h->minimum(), h->maximum()));
   EXPECT_EQ(v->value(), std::clamp(50 * 24 - f.Pane().View().ViewSize.y / 2, v->minimum(), v->maximum()));
 
-  // Once the scenario is closed its findings lead nowhere.
+  // Once the scenario is closed its findings lead nowhere: the scenario, the mode and the view stay.
+  // (The deletion counts as saved first, so that closing has nothing to ask.)
   f.Scenarios().SetCurrent(checked);
+  f.Scenarios().ForgetChanges();
   run.Trigger("Closescenario1");
+  ASSERT_EQ(f.Scenarios().Count(), 1);
   const TScenarioDocument* current = f.Scenarios().Current();
-  Activate(window, RowOf(window, "warning: UNITS: Ranger at (60, 30)"));
+  const int mode = f.Modes().Mode();
+  const int left = h->value();
+  const int top = v->value();
+  const int closed = RowOf(window, "warning: UNITS: Ranger at (60, 30)");
+  ASSERT_GE(closed, 0);
+  ASSERT_TRUE(Activate(window, closed));
   EXPECT_EQ(f.Scenarios().Current(), current);
+  EXPECT_EQ(f.Modes().Mode(), mode);
+  EXPECT_EQ(h->value(), left);
+  EXPECT_EQ(v->value(), top);
 }
 
 // The export is velkor-tool render's picture for the same options, byte for byte: the whole map or
